A server setting or a domain's MailInBoxDir that is stored with the wrong registry type is used as if its bytes were valid: the text "0" for a DWORD setting counts as 48, and a numeric MailInBoxDir becomes a nonsense folder. A mistyped server setting should give the caller's fallback. A MailInBoxDir that is not text should fail with ERROR_INVALID_DATATYPE, so mistyped configuration cannot steer mailbox handling.

serverDword and mailboxDirectory both pass nullptr for the type argument, so neither can tell what kind of value it has received. serverDword looks only at the BOOL result and returns whatever is in its four-byte variable. The registry can hold text under a name that should be a DWORD, and a short text fits into four bytes, so the read succeeds and the characters are taken for a number. mailboxDirectory has the same gap in the other direction: it treats any bytes it receives for MailInBoxDir as a path.

Take the text "0" under AutoDelMailboxes, which the mailbox code reads with a fallback of 0 and compares with zero. Its bytes are 30 00, so on a little-endian machine the present lines return 48 and the setting counts as on. With the type and size checked, serverDword returns the fallback 0. For MailInBoxDir stored as the DWORD 7 and the name "Bob", the present lines build a folder whose only character is the control byte 07, and the path becomes that byte followed by "/bob", which is a relative path. The new lines set ERROR_INVALID_DATATYPE and return false before the path is built.

Type 0 needs care. Both property functions use it for a value that is not stored and is answered from a default instead, so it must stay acceptable; otherwise a server that relies on defaults would suddenly get the fallback, and a domain without its own MailInBoxDir could lose its folder. I therefore start type at 0 and accept 0 next to the expected type. In serverDword I also require the size to be exactly that of a DWORD, because a truncated REG_DWORD would fill only part of the variable.

I considered converting a text such as "0" into the number it spells. That would give the setting a second storage format, and the function's existing answer to an unusable read is the fallback. The consequence is that the text "0" under RemoveMbxDir, whose callers pass a fallback of 1, still leads to removal; the value has to be stored as a DWORD to take effect. For the folder there is no fallback to return, and guessing one could put mail in the wrong place, so an error is the better answer. A REG_MULTI_SZ MailInBoxDir, whose first string is used as the folder today, is refused as well. That is a visible change, but the setting is meant to be a single text.

The last error is still restored in serverDword, so a mistyped optional setting stays silent there. In mailboxDirectory the new code reaches the caller, since DomainRef keeps the last error when it closes the domain. Tests should store "0" as REG_SZ and expect the fallback, store a real DWORD and expect its value, and leave a setting unset to confirm that its default still comes through. For the folder, they should check that a DWORD gives ERROR_INVALID_DATATYPE, and that a REG_SZ "/mail/" with the name "Bob" still gives "/mail/bob".

@@ -101,15 +101,20 @@
 }
 
 // The last error is put back after the read, so looking up an optional setting cannot overwrite a
-// code the caller still has to report. The fallback stands in for any failed read, not just for a
-// missing value.
+// code the caller still has to report. The fallback stands in for any failed read and for a stored
+// value that is not a DWORD: the text "0" is the bytes 30 00, which would otherwise count as 48.
 DWORD serverDword(ServerHandle* server, const char* name, DWORD fallback) {
     DWORD value = 0;
     DWORD size = sizeof value;
+    DWORD type = 0;
     DWORD saved = GetLastError();
-    BOOL ok = GetMailServerProperty(server, nullptr, name, &value, &size, nullptr);
+    BOOL ok = GetMailServerProperty(server, nullptr, name, &value, &size, &type);
     SetLastError(saved);
-    return ok ? value : fallback;
+    if (!ok)
+        return fallback;
+    // Type 0 marks a value that is not stored and was answered from the property's default.
+    bool isDword = (type == 0 || type == REG_DWORD) && size == sizeof value;
+    return isDword ? value : fallback;
 }
 
 // The name is put in lower case, so "Bob" and "bob" share one folder. With MailInBoxDir "/mail/"
@@ -126,8 +131,15 @@
         return false;
     char folder[MV_PATH_SIZE * 2] = "";
     DWORD size = sizeof folder;
-    if (!GetDomainProperty(ref.get(), "MailInBoxDir", folder, &size, nullptr))
+    DWORD type = 0;
+    if (!GetDomainProperty(ref.get(), "MailInBoxDir", folder, &size, &type))
         return false;
+    // The bytes of a number or a list are no folder name. Type 0 is the default folder, answered
+    // when the domain stores none of its own.
+    if (type != 0 && type != REG_SZ) {
+        SetLastError(ERROR_INVALID_DATATYPE);
+        return false;
+    }
     std::string dir(folder, strnlen(folder, sizeof folder));
     if (dir.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
